The tests for the ibsta flags box name only CMPL, ERR and DCAS singly. The other thirteen flags are checked only in combinations, so a flag tied to the wrong bit can go unnoticed. We want each of bits 0 to 15 checked by itself, and also as the one clear bit among the sixteen. Bits 16 to 31 should be checked to name nothing, alone and beside ERR. The table should also cover 0x10000 and INT32_MIN in both boxes. These texts are what a user reads when a driver call fails, so a wrong flag name would mislead.

The table for StatusBoxes pairs an ibsta value with the text of the first two boxes. Three of its rows expect exactly one flag: 0x0100 gives CMPL, 0x18000 gives ERR and 0x0001 gives DCAS. The remaining rows are 0, which names nothing, and the combinations 0x8100, -1 and 0xC1A5. The -1 row does list all sixteen names in order, but every bit is set there, so it cannot tell which bit produced which name.

That leaves room for a real mistake. Suppose END were tied to bit 12 instead of bit 13, so that it shared a bit with SRQI. The -1 row would still print both names in the right order. The 0xC1A5 row has bits 12 and 13 clear, so it would print neither, and no other row sets either bit. The whole table would pass, while a status of 0x2000 would show no flag at all. StatusFlagsText probably walks some list of bits and names, and a wrong entry in such a list is an easy slip.

I want to set each bit from 0 to 15 alone and compare the box with one expected name. For 0x2000 the expected text is "ibsta ===>   END", and today nothing asks for it. With the mistaken bit above, that value would give only "ibsta ===> ", and the new check would fail with the bit number in its message. The names go into an array indexed by bit number, kFlagNames, so the expectation is a plain lookup. They follow the order that the -1 row already establishes, read from the other end. I keep the literal rows as they are, because they spell out complete box texts, including the spacing, without any assembly.

Sixteen more StatusCase rows would do the same job, but each would repeat the summary text and the prefix, and a missing bit would be hard to spot among them. A loop covers the range visibly. The cost is that the test builds its expected string itself, so I keep that assembly small: the prefix with its trailing space, then two spaces before each name. This matches the present rows, where 0x8100 gives "ibsta ===>   ERR  CMPL".

A single bit says nothing about a flag in company, so a second loop sets all sixteen low bits except one. With bit 15 clear the list has to start at TMO with the same spacing, and with bit 0 clear it has to end at DTAS. This catches a name that wrongly depends on another flag being set, which the -1 row hides because nothing is clear there.

The high half needs its own check. The 0x18000 row shows that bit 16 adds no name beside ERR, and the -1 row shows no extra names, but in the -1 row the low bits are all set as well. If a high bit were folded onto a low one, bit 17 onto DTAS for example, that row would look the same. So I set each of bits 16 to 31 alone and expect "ibsta ===> ", then add 0x8000 and expect only ERR. The shift is done on std::uint32_t and cast back, because shifting a signed 1 into bit 31 is best avoided.

Two table rows tie the high bits to the first box too. 0x10000 must show $10000 and INT32_MIN must show $80000000, both with an empty flag list. They pin five and eight digits where all but the leading digit are zero, which 0x18000 and -1 do not. Since the new code uses the fixed-width types, INT32_MIN and std::string directly, the file should include <cstdint> and <string> itself rather than rely on gpib_report.h for them. Only checks are added, so the functions that produce the texts stay as they are.

@@ -1,5 +1,8 @@
 // The texts of the four error boxes that report a failed driver call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gpib/gpib_report.h"
 
@@ -9,6 +12,11 @@
 using gpib::ErrorCodeText;
 using gpib::StatusFlagsText;
 using gpib::StatusSummaryText;
+
+// The flag names by bit number, so kFlagNames[0] is the name of bit 0.
+constexpr const char* kFlagNames[16] = {
+    "DCAS", "DTAS",  "LACS",  "TACS", "ATN",  "CIC", "REM", "LOK",
+    "CMPL", "EVENT", "SPOLL", "RQS",  "SRQI", "END", "TMO", "ERR"};
 
 // The texts of the first two boxes expected for one ibsta value.
 struct StatusCase {
@@ -36,11 +44,40 @@
         StatusCase{0x8100, "2-ibrd error  ibsta = $8100  iberr = 6", "ibsta ===>   ERR  CMPL"},
         StatusCase{0x0100, "2-ibrd error  ibsta = $0100  iberr = 6", "ibsta ===>   CMPL"},
         StatusCase{0x18000, "2-ibrd error  ibsta = $18000  iberr = 6", "ibsta ===>   ERR"},
+        StatusCase{0x10000, "2-ibrd error  ibsta = $10000  iberr = 6", "ibsta ===> "},
+        StatusCase{INT32_MIN, "2-ibrd error  ibsta = $80000000  iberr = 6", "ibsta ===> "},
         StatusCase{-1, "2-ibrd error  ibsta = $FFFFFFFF  iberr = 6",
                    "ibsta ===>   ERR  TMO  END  SRQI  RQS  SPOLL  EVENT  CMPL  LOK  REM  CIC  ATN  TACS  LACS  DTAS  DCAS"},
         StatusCase{0xC1A5, "2-ibrd error  ibsta = $C1A5  iberr = 6",
                    "ibsta ===>   ERR  TMO  CMPL  LOK  CIC  LACS  DCAS"},
         StatusCase{0x0001, "2-ibrd error  ibsta = $0001  iberr = 6", "ibsta ===>   DCAS"}));
+
+// Each of bits 0 to 15 set alone gives its own name and no other.
+TEST(StatusFlagsBox, NamesEachLowBitAlone) {
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(StatusFlagsText(1 << bit), std::string("ibsta ===>   ") + kFlagNames[bit]) << "bit " << bit;
+  }
+}
+
+// With one of bits 0 to 15 clear and the rest set, only the name of the clear bit is missing.
+TEST(StatusFlagsBox, LeavesOutOnlyTheClearLowBit) {
+  for (int clear = 0; clear < 16; ++clear) {
+    std::string expected = "ibsta ===> ";
+    for (int bit = 15; bit >= 0; --bit) {
+      if (bit != clear) expected += std::string("  ") + kFlagNames[bit];
+    }
+    EXPECT_EQ(StatusFlagsText(0xFFFF & ~(1 << clear)), expected) << "clear bit " << clear;
+  }
+}
+
+// Bits 16 to 31 name nothing, neither alone nor beside ERR.
+TEST(StatusFlagsBox, NamesNoHighBit) {
+  for (int bit = 16; bit < 32; ++bit) {
+    const auto ibsta = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    EXPECT_EQ(StatusFlagsText(ibsta), "ibsta ===> ") << "bit " << bit;
+    EXPECT_EQ(StatusFlagsText(ibsta | 0x8000), "ibsta ===>   ERR") << "bit " << bit;
+  }
+}
 
 // Codes 9, 13 and 17 to 19, negative codes and anything from 21 up get only the prefix "iberr ===>
 // " with its trailing space.
